fill_limit always writes in blocks of 53687091 bytes, the wipe's own size. The limit it measures therefore holds for that size only, and nobody can see whether another block size would fill the same volume faster. Let the user choose the size with `-b BYTES`, where K or M after the number means KiB or MiB, with or without `-n` and `-u`. A size that is malformed, zero or more than one write call can take must be refused before anything is written, and a lone `-b` should print the usage. Without `-b`, the default size stays.

The block size is fixed at compile time. BLOCK_BYTES is 53687091, and it is used for the anonymous mapping, for the heap block and for the bound of the write loop. The options parsed in main are `-n` and `-u`, which change the flushing and the kind of block. Neither of them touches the size, so trying another one means changing the constant and rebuilding.

That matters because the program is supposed to give a limit. 53687091 is not a multiple of 4096: it is 13107 pages of 4096 bytes plus 819 bytes. With pages of that size, the first write ends 819 bytes into a page and the second one starts there. Whether this costs anything on a given volume is exactly the kind of question the program should answer, and it can answer it only if the same loop runs with, say, 4 MiB blocks. I make no claim about which size wins.

I considered replacing the constant with a rounder number, but then the default run would no longer match the wipe, which is the whole point of the comparison. So the wipe's size stays as the default and the other size becomes an option. I rename the constant to DEFAULT_BLOCK_BYTES and carry the chosen value in a local blockBytes. The rename also helps with safety: any use of the old name that I overlooked fails to compile instead of silently keeping the old size.

The three uses have to move together. If the allocation kept the default while the loop took the larger chosen size, write would be handed a range that runs past the end of the block. With mmap, heap.assign and both uses in the write loop on blockBytes, `-u` and the default block behave alike for a chosen size. mmap accepts a length that is not a multiple of the page size, as it already does for 53687091.

The lower bound is not a formality. With a block of 0 bytes, the condition `done < blockBytes` is false at once, so no write is ever issued and ENOSPC can never arrive. The surrounding loop would then probably spin forever. ParseBlockBytes can therefore use 0 as its failure value, because 0 is never a usable size, and main needs only one check.

The upper bound comes from the system. One write call on Linux transfers at most 0x7ffff000 bytes, that is 2147479552. With a larger block, every call would come back short even on an empty volume, so the run would not measure the size that was asked for. The comment above the loop, which says a short write means the volume is nearly full, would also become false. Refusing such sizes keeps both the measurement and the comment honest. A permitted size near the top still needs that much memory for the heap block, which is the user's choice to make.

I parse the digits by hand instead of calling strtoull. That function accepts leading blanks and a minus sign, and it turns a negative number into a huge positive one, so I would need extra checks around it anyway. A short loop over decimal digits in unsigned long long, which stops as soon as the value exceeds MAX_BLOCK_BYTES, cannot overflow and needs no further header. For the suffix I compare against MAX_BLOCK_BYTES divided by the unit before multiplying, so the product stays in range as well.

Take `fill_limit -b 4M FILE`. Today `-b` matches neither option, the loop breaks with first at 1, argc - 1 is 3, and the program prints the usage and returns 1. With the option, 4M becomes 4194304, first ends at 3, and FILE is filled in blocks of that size. For `-b 4096M` the check compares 4096 with 2147479552 / 1048576, which is 2047, so the size is refused with a message and exit code 1. The refusal comes during argument parsing, so no file exists at that point.

A forgotten argument deserves care. Today `fill_limit -b` breaks out of the loop with first equal to argc - 1, so `-b` is taken as the file name. Once `-b` is an option, keeping that would mean that a half-typed command fills the volume. I advance first past the option and break when it reaches argc, and the existing check then prints the usage. A file that really is called `-b` can still be given as `./-b`.

The header comment has to follow. Its opening says the file is written with the wipe's block size, which is true only without `-b`, so that sentence names the exception. The synopsis there and the usage string both gain `[-b BYTES]`, and the option gets its own entry with the suffixes and the upper end.

A test should pin the parsing edges, since they need no full volume: 0, an empty string, `-1`, `12x`, a bare `K` and a lowercase `4k` are refused, and so is 2147479553. The value 2097148K is exactly 2147479552 and is accepted, while 2097149K is not. On a small scratch volume, runs with and without `-b` should both end with exit code 0, and `-b 4K -u` should work in either order.

@@ -1,9 +1,10 @@
 // The limit the wipe is measured against: one file written with the same
-// block size as the wipe's full-size writes until the volume takes no more,
-// its data forced to the disk, then deleted and the deletion committed.
-// Nothing else: no console, no title, no re-query of the free space.
+// block size as the wipe's full-size writes, or the one given with -b, until
+// the volume takes no more, its data forced to the disk, then deleted and the
+// deletion committed. Nothing else: no console, no title, no re-query of the
+// free space.
 //
-//   fill_limit [-n] [-u] FILE
+//   fill_limit [-n] [-u] [-b BYTES] FILE
 //
 //   (default)  one block the program fills with zeros itself, allocated once
 //              and reused, the way a write loop is usually written; fsync
@@ -15,6 +16,10 @@
 //              its pages mapped at once and never written, so every one of
 //              them is the kernel's zero page; the same loop with what the
 //              wipe saves on its block
+//   -b BYTES   a block of this size instead of the wipe's, which shows whether
+//              another size would fill the volume faster; K or M after the
+//              number counts in KiB or MiB; at most 2147479552 bytes, which is
+//              all that one write call takes
 //
 // Prints the bytes written; exit 0 when the volume filled up, 1 on any other
 // failure.
@@ -30,7 +35,32 @@
 
 namespace {
 
-constexpr size_t BLOCK_BYTES = 53687091;  // 2,147,483,640 / 40
+constexpr size_t DEFAULT_BLOCK_BYTES = 53687091;  // 2,147,483,640 / 40
+
+// The most one write call transfers on Linux. With a larger block every write
+// would be a short one, and the size measured not the size asked for.
+constexpr size_t MAX_BLOCK_BYTES = 0x7ffff000;  // 2,147,479,552
+
+// The size given with -b: decimal digits, then nothing, K or M. Returns 0 for
+// any other text and for a size outside 1 to MAX_BLOCK_BYTES; 0 itself is no
+// size, since a loop writing empty blocks would never fill the volume.
+size_t ParseBlockBytes(const char* text) {
+    unsigned long long number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        number = number * 10 + static_cast<unsigned long long>(*text - '0');
+        if (number > MAX_BLOCK_BYTES) return 0;
+    }
+    unsigned long long unit = 1;
+    if (*text == 'K') {
+        unit = 1024;
+        ++text;
+    } else if (*text == 'M') {
+        unit = 1024 * 1024;
+        ++text;
+    }
+    if (*text != '\0' || number > MAX_BLOCK_BYTES / unit) return 0;
+    return static_cast<size_t>(number * unit);
+}
 
 int Fail(const char* what, const std::string& path) {
     std::fprintf(stderr, "fill_limit: %s %s: %s\n", what, path.c_str(), std::strerror(errno));
@@ -42,14 +72,25 @@
 int main(int argc, char** argv) {
     bool flush = true;
     bool unwritten = false;
+    size_t blockBytes = DEFAULT_BLOCK_BYTES;
     int first = 1;
     for (; first < argc && argv[first][0] == '-'; ++first) {
         if (std::strcmp(argv[first], "-n") == 0) flush = false;
         else if (std::strcmp(argv[first], "-u") == 0) unwritten = true;
-        else break;
+        else if (std::strcmp(argv[first], "-b") == 0) {
+            if (++first == argc) break;  // no size given: the usage below
+            blockBytes = ParseBlockBytes(argv[first]);
+            if (blockBytes == 0) {
+                std::fprintf(stderr, "fill_limit: bad block size %s (1 to %zu bytes, K or M allowed)\n",
+                             argv[first], MAX_BLOCK_BYTES);
+                return 1;
+            }
+        } else {
+            break;
+        }
     }
     if (first != argc - 1) {
-        std::fprintf(stderr, "usage: fill_limit [-n] [-u] FILE\n");
+        std::fprintf(stderr, "usage: fill_limit [-n] [-u] [-b BYTES] FILE\n");
         return 1;
     }
     const std::string path = argv[first];
@@ -58,11 +99,11 @@
     std::vector<char> heap;
     const char* block = nullptr;
     if (unwritten) {
-        void* mapped = mmap(nullptr, BLOCK_BYTES, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+        void* mapped = mmap(nullptr, blockBytes, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
         if (mapped == MAP_FAILED) return Fail("mmap", "");
         block = static_cast<const char*>(mapped);
     } else {
-        heap.assign(BLOCK_BYTES, 0);  // every page written, so every page is there
+        heap.assign(blockBytes, 0);  // every page written, so every page is there
         block = heap.data();
     }
 
@@ -75,8 +116,8 @@
         // A short write means the volume is nearly full; the rest of the block
         // goes in the next call, which then fails with ENOSPC.
         size_t done = 0;
-        while (done < BLOCK_BYTES) {
-            ssize_t n = write(fd, block + done, BLOCK_BYTES - done);
+        while (done < blockBytes) {
+            ssize_t n = write(fd, block + done, blockBytes - done);
             if (n > 0) {
                 done += static_cast<size_t>(n);
                 total += n;
